The end-to-end tests for the mouse wheel check ordinary turns in the middle of the song list, but they do not pin down what happens at the edges. Please cover turning past the first and the last row, turning back past the first column, a turn that ends between two notches, and small touchpad steps when the list has several columns. The hooked main window also needs checks for both grid layouts, for small steps shared with the grid, and for the hook being removed while the window stays open. The existing checks must stay.

The wheel tests drive the real main window and read the result from TopRow() and LeftCol(). The single-column test finishes at TopRow 20 and LeftCol 0 after its sideways turns, and the several-columns test finishes at LeftCol 1 and TopRow 0. The hooked-window test goes to row 5 through the window, then to row 10 through the grid, and then closes the window. These are sound checks of normal scrolling, but a scroll position has two ends, and the checks stay away from both of them.

The ends matter because overshooting is what a performer does constantly when hurrying back to the start of a list. Two things could go wrong there without being noticed. The position could go somewhere it should not, or the notches turned against the end could be remembered, so that the next turn in the other direction seems dead. I want the tests to exclude both, which takes a check at the end itself and another for the first notch back.

The second need concerns the rest of a turn. Mainw documents that wheel deltas are summed and that each whole notch of 120 scrolls once. The touchpad lines in the single-column test confirm this for steps of 40 that arrive exactly at a notch. A single large turn that passes two notches and stops halfway to the third is a different case, because it must scroll and keep a rest in the same call.

Values make that concrete. At the end of the present single-column test the top row is 20. A delta of -300 contains two whole notches and leaves 60, so the top row must become 30. A further -60 completes the third notch, so the top row must become 35. An implementation that dropped the rest would stay at 30 after the second turn, and one that rounded up would already show 35 after the first. The present lines stop at 20 and cannot tell these apart.

For the top end I start a fresh window at row 0 and turn by 360, three notches away from the performer. The row must stay 0. One notch of -120 must then give row 5 at once, which shows that the three notches against the end are not owed. Another 360 from row 5 asks for more rows than exist above it, and the answer must again be 0. Both directions are thus checked at the place where the clamp acts.

The bottom end needs more care, because the last possible top row depends on how many rows fit in the viewport. That depends on fonts and the style, so I do not want a fixed number. Instead the test turns Rows() / 5 + 1 notches, which is enough to pass every row at five rows a notch, and reads the row it reaches as last. It must be at least 35, the row the first test scrolls to, and below Rows(). One more notch must leave it at last, and one notch back must give last - 5.

An alternative is to compare with the maximum of the grid's vertical scroll bar. I decide against it because that ties the test to how the grid maps scroll bar values to rows, while TopRow() is the interface that the rest of these tests use. Reading the resting row and checking that it holds says the same thing in terms a performer would recognise.

With several columns the rule is one column a notch, and the present lines use only whole notches of 120. I add two steps of -40, which must leave LeftCol at 1, and a third, which must move it to 2. Then 360 from column 2 goes past the first column, so LeftCol must be 0, and the next -120 must give 1. The test already requires more than four columns, so column 2 is within reach with two columns across. The closing check that TopRow is 0 comes after all of this and therefore covers the new turns as well.

The hooked window is the other half. HookMouseWheel forwards turns over the window to its MouseWheel method, and the song grid feeds the same method with its own wheel. That makes one sum for both sources. I test it with two steps of -40 over the window, which must leave row 5 alone, followed by one -40 over the grid's viewport, which must move to row 10. Two separate sums would leave the row at 5.

Before those small steps the same test turns the window by 120, which takes row 10 back to 5, and then sideways by 120, which must change nothing because the hook passes a rotation of 0 for a sideways wheel. I also check that MouseWheelHookedForm() is the main window right after hooking. The null check after the exit says more when the same function is known to have returned the window earlier in the test.

The present test only sees the hook disappear through the exit. A list can also release it while the window stays open, and UnhookMouseWheel is the call for that. The new test hooks, moves to row 5 through the window, unhooks and expects a null form. A turn over the window must then leave row 5, while a turn over the grid must still reach row 10. The last check matters because removing the hook must not disable the grid's own wheel.

The hooked window also deserves a check in the layout of several columns, since so far it is tried only with GridLayout 0. One notch over the window must give LeftCol 1, one over the grid must give 2 and not 3, and 240 over the window must return to 0, with TopRow still 0. This covers the same counting question as in the single column, but for the other branch of the wheel rule. Both new hook tests unhook before they end, because the hooked form is shared by the whole process.

These cases need the same two sets of options several times, so I move them into SingleColumn() and SeveralColumns(), which return the HarnessOptions that the tests now build inline. The values stay GridLayout 0, and GridLayout 1 with MainGridColumns 2. A small TurnInSteps() repeats a vertical turn, which keeps the touchpad cases and the long run to the bottom readable. A fixture class would also work, but the tests build a Harness locally, and I prefer to keep that form.

I leave modifier keys during a wheel turn out, because the headers do not say what the window's rule does with them and I would only be guessing. I also avoid reversing direction while part of a notch is pending, since whether the rest survives a reversal is not stated. Each reversal I use begins with no rest left over: the deltas before it sum to whole notches. The expectations then follow from the documented summing, the five-row and one-column rules and the ends of the grid.

@@ -1,6 +1,7 @@
 // The main window's wheel and keyboard in the running program: a wheel turn
 // over the song grid moves it by the window's own rule (whole notches, five
-// rows or one column), and a key typed with Meta held reaches no shortcut.
+// rows or one column) and stops at the ends of the list, the hooked window
+// follows the same rule, and a key typed with Meta held reaches no shortcut.
 
 #include "tests/e2e/harness.h"
 
@@ -33,6 +34,11 @@
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
+}
+
+// The same vertical turn several times over, as a touchpad gives its steps.
+void TurnInSteps(QWidget* w, int delta, int count) {
+    for (int i = 0; i < count; ++i) Turn(w, {0, delta});
 }
 
 // The song grid showing a folder list of 300 songs, opened as the performer
@@ -50,10 +56,25 @@
     return h.mainw().grid();
 }
 
-TEST(WheelOverTheSongGrid, SingleColumnMovesFiveRowsPerWholeNotch) {
+// The song list as one long column, scrolled by rows.
+HarnessOptions SingleColumn() {
     HarnessOptions o;
     o.options = [](Settings& s) { s.GridLayout = 0; };
-    Harness h(o);
+    return o;
+}
+
+// The song list in several columns, two across, scrolled by columns.
+HarnessOptions SeveralColumns() {
+    HarnessOptions o;
+    o.options = [](Settings& s) {
+        s.GridLayout = 1;
+        s.MainGridColumns = 2;
+    };
+    return o;
+}
+
+TEST(WheelOverTheSongGrid, SingleColumnMovesFiveRowsPerWholeNotch) {
+    Harness h(SingleColumn());
     QTemporaryDir songs;
     shell::SongGridWidget& grid = ShownGrid(h, songs);
     ASSERT_TRUE(grid.isVisible());
@@ -65,8 +86,7 @@
     Turn(vp, {0, -120});
     EXPECT_EQ(grid.TopRow(), 5);
     // A touchpad's small steps: nothing until a whole notch is reached.
-    Turn(vp, {0, -40});
-    Turn(vp, {0, -40});
+    TurnInSteps(vp, -40, 2);
     EXPECT_EQ(grid.TopRow(), 5);
     Turn(vp, {0, -40});
     EXPECT_EQ(grid.TopRow(), 10);
@@ -80,15 +100,43 @@
     Turn(vp, {-240, 0});
     EXPECT_EQ(grid.TopRow(), 20);
     EXPECT_EQ(grid.LeftCol(), 0);
+    // A turn that ends between two notches keeps the rest for the next one.
+    Turn(vp, {0, -300});
+    EXPECT_EQ(grid.TopRow(), 30);
+    Turn(vp, {0, -60});
+    EXPECT_EQ(grid.TopRow(), 35);
+}
+
+TEST(WheelOverTheSongGrid, SingleColumnStopsAtBothEndsOfTheList) {
+    Harness h(SingleColumn());
+    QTemporaryDir songs;
+    shell::SongGridWidget& grid = ShownGrid(h, songs);
+    ASSERT_TRUE(grid.isVisible());
+    QWidget* vp = grid.viewport();
+    ASSERT_EQ(grid.TopRow(), 0);
+
+    // Notches turned against the top are not owed: the next one back moves.
+    Turn(vp, {0, 360});
+    EXPECT_EQ(grid.TopRow(), 0);
+    Turn(vp, {0, -120});
+    EXPECT_EQ(grid.TopRow(), 5);
+    // More notches than there are rows above.
+    Turn(vp, {0, 360});
+    EXPECT_EQ(grid.TopRow(), 0);
+
+    // Enough notches to pass every row; where it rests depends on the height.
+    TurnInSteps(vp, -120, grid.Rows() / 5 + 1);
+    const int last = grid.TopRow();
+    EXPECT_GE(last, 35);
+    EXPECT_LT(last, grid.Rows());
+    Turn(vp, {0, -120});
+    EXPECT_EQ(grid.TopRow(), last);
+    Turn(vp, {0, 120});
+    EXPECT_EQ(grid.TopRow(), last - 5);
 }
 
 TEST(WheelOverTheSongGrid, SeveralColumnsMoveOneColumnPerNotch) {
-    HarnessOptions o;
-    o.options = [](Settings& s) {
-        s.GridLayout = 1;
-        s.MainGridColumns = 2;
-    };
-    Harness h(o);
+    Harness h(SeveralColumns());
     QTemporaryDir songs;
     shell::SongGridWidget& grid = ShownGrid(h, songs);
     ASSERT_TRUE(grid.isVisible());
@@ -99,6 +147,16 @@
     EXPECT_EQ(grid.LeftCol(), 1);
     Turn(vp, {0, -120});
     Turn(vp, {0, 120});
+    EXPECT_EQ(grid.LeftCol(), 1);
+    // Small steps add up to a whole notch here as well.
+    TurnInSteps(vp, -40, 2);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    Turn(vp, {0, -40});
+    EXPECT_EQ(grid.LeftCol(), 2);
+    // Back past the first column: it stays there, and the next notch moves.
+    Turn(vp, {0, 360});
+    EXPECT_EQ(grid.LeftCol(), 0);
+    Turn(vp, {0, -120});
     EXPECT_EQ(grid.LeftCol(), 1);
     EXPECT_EQ(grid.TopRow(), 0);
 }
@@ -107,9 +165,7 @@
 // the window reaches its wheel rule (the song grid here: neither the explorer
 // nor the catalogue shows); the exit removes the hook.
 TEST(WheelOverTheMainWindow, TheHookedWindowScrollsTheGridUntilTheExit) {
-    HarnessOptions o;
-    o.options = [](Settings& s) { s.GridLayout = 0; };
-    Harness h(o);
+    Harness h(SingleColumn());
     QTemporaryDir songs;
     shell::SongGridWidget& grid = ShownGrid(h, songs);
     ASSERT_TRUE(grid.isVisible());
@@ -118,15 +174,64 @@
     EXPECT_EQ(grid.TopRow(), 0) << "the window took the wheel without the hook";
 
     HookMouseWheel(&h.mainw());
+    EXPECT_EQ(MouseWheelHookedForm(), &h.mainw());
     Turn(&h.mainw(), {0, -120});
     EXPECT_EQ(grid.TopRow(), 5);
     // Over the grid itself the turn counts once, not once more for the window.
     Turn(grid.viewport(), {0, -120});
     EXPECT_EQ(grid.TopRow(), 10);
 
+    // Away from the performer goes back; a sideways wheel moves nothing.
+    Turn(&h.mainw(), {0, 120});
+    Turn(&h.mainw(), {120, 0});
+    EXPECT_EQ(grid.TopRow(), 5);
+    // The window's small steps and the grid's add up to one notch.
+    TurnInSteps(&h.mainw(), -40, 2);
+    EXPECT_EQ(grid.TopRow(), 5);
+    Turn(grid.viewport(), {0, -40});
+    EXPECT_EQ(grid.TopRow(), 10);
+
     h.mainw().close();
     h.RunFor(50);
     EXPECT_EQ(MouseWheelHookedForm(), nullptr);
+}
+
+// With the hook removed while the window stays open, the window takes no more
+// turns and the grid keeps its own wheel.
+TEST(WheelOverTheMainWindow, TheGridKeepsItsOwnWheelWithoutTheHook) {
+    Harness h(SingleColumn());
+    QTemporaryDir songs;
+    shell::SongGridWidget& grid = ShownGrid(h, songs);
+    ASSERT_TRUE(grid.isVisible());
+
+    HookMouseWheel(&h.mainw());
+    Turn(&h.mainw(), {0, -120});
+    EXPECT_EQ(grid.TopRow(), 5);
+
+    UnhookMouseWheel();
+    EXPECT_EQ(MouseWheelHookedForm(), nullptr);
+    Turn(&h.mainw(), {0, -120});
+    EXPECT_EQ(grid.TopRow(), 5);
+    Turn(grid.viewport(), {0, -120});
+    EXPECT_EQ(grid.TopRow(), 10);
+}
+
+TEST(WheelOverTheMainWindow, TheHookedWindowMovesSeveralColumnsOneByOne) {
+    Harness h(SeveralColumns());
+    QTemporaryDir songs;
+    shell::SongGridWidget& grid = ShownGrid(h, songs);
+    ASSERT_TRUE(grid.isVisible());
+    ASSERT_GT(grid.Cols(), 4);
+
+    HookMouseWheel(&h.mainw());
+    Turn(&h.mainw(), {0, -120});
+    EXPECT_EQ(grid.LeftCol(), 1);
+    Turn(grid.viewport(), {0, -120});
+    EXPECT_EQ(grid.LeftCol(), 2);
+    Turn(&h.mainw(), {0, 240});
+    EXPECT_EQ(grid.LeftCol(), 0);
+    EXPECT_EQ(grid.TopRow(), 0);
+    UnhookMouseWheel();
 }
 
 void Key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods, const QString& text = {}) {
